The tests for the run steps only cover runs that do everything in one call and succeed. A run of several passes holds back the -export counter, the -rename and the source's removal until it is finished, and no test here checks that. Nor is there a test that a -rename onto the source file is refused with the source and the counter file left as they were. Please cover both cases. Please also check that a successful counter run leaves no temporary file in the folder. Mistakes here would cost users their source file or their page count.

The only way this fixture runs the steps is `stamp()`. It writes `in.pdf`, sets the names on `job_`, builds a local `RunSteps` and calls `stampDocument()`. That call does the pass and the steps after it together, so a test sees the folder only before the run and after everything is done. Nothing in between can be observed, because `steps` is a local variable of `stamp()`.

`RunSteps` also offers the staged form: `stampIntermediate()` for a pass whose later steps wait, `prepareFinalSteps()` for the checks and the counter's temporary file, and `finishRun()` for the rename, the counter and the source's removal. Its header promises an order, and that order protects the user's files. If the source were removed or the counter moved after an intermediate pass, a later failure would leave the user with a lost input or a wrong number.

To drive the stages, a test needs the same files and job names that `stamp()` sets up, but its own `RunSteps`. I therefore move the setup into `setFiles()` and let `stamp()` call it first. The existing tests get the same sequence as before: input written, output named, `quiet` set, then the steps. The alternative is a mode parameter on `stamp()`, but a test that wants to look at the folder between two stages would still be shut out, so a separate setup function is the better cut. The class comment says that `stamp()` fills in the names and runs the steps, so it also has to mention the new route.

The second helper is `fileNames()`, which returns the names in the test's folder as a set. Checking single paths with `fs::exists` cannot reveal a leftover temporary file, because the test would have to know its name, and that name is an internal matter of `RunSteps`. Comparing the whole folder needs no such knowledge and fails on any stray file. A set gives a fixed order, whereas `fs::directory_iterator` promises none.

For the staged run I take three pages with the default numbering, an export file, the pattern `[FILETITLE]_done.pdf` and `removeSource` set. After `stampIntermediate()` the folder should hold just `in.pdf` and `out.pdf`, and the result's `output` should be empty, as `PassResult` documents for an intermediate pass. After `prepareFinalSteps()` the counter must still be missing under its own name and the source must still exist. I do not compare the whole folder at that point, since a temporary counter file is expected there. After `finishRun()` the returned name is that of `out_done.pdf`, and the folder holds that file and `counter.txt`.

The counter value follows from the import test. An imported 41 over three pages leaves 44 in the file, which is the number after the last page, so a start of 1 over three pages leaves 4. I keep page numbers and a mask width out of this rename pattern, because the existing rename test already covers the padding, and the staged test should fail only for reasons of order. The counter already shows that the numbers of the intermediate pass reach `prepareFinalSteps()`.

For the refusal I use the pattern `in.pdf`. The existing rename test shows that a pattern without a folder lands beside the output, and the output lies in the same folder as the input, so the target is the source itself. The counter file holds 7 beforehand, and `removeSource` is set so that a step running in spite of the refusal would do visible harm. After the throw the folder should hold `counter.txt` and `in.pdf`, the counter should still read 7, and the source should equal `pdf.bytes()`. No `out.pdf` may appear, because the refusal comes before the output is put in place.

I check the refusal with `EXPECT_ANY_THROW`. The header says that the failure is thrown as "Stamp file issue" with its cause, but the state of the files matters more here than the exception's type or wording, and a looser check does not tie this test to either. The header also says that the reason is printed first. I leave that unasserted, because whether it arrives as a note or a warning still has to be checked in the implementation. When the exception leaves `stamp()`, the local `RunSteps` is destroyed, so any temporary counter file should be gone before the folder is read.

The import test gains one check with the same helper. Today it confirms that the counter reads 44, and that would hold even if the temporary counter were copied and left lying beside it. With the folder compared to `counter.txt`, `in.pdf` and `out.pdf`, such a leftover fails the test. The same line also pins that the source stays when `removeSource` is not set.

The only new include is `<set>` for the folder's names, with `<string>` named directly because the fixture uses it throughout. Nothing outside the tests has to change, since the three staged functions are already public. All the checks describe documented behaviour, so I expect them to hold with the program as it stands. If one fails, I would first suspect the order of the steps rather than the fixture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using qm_test::PdfBuilder;
@@ -15,22 +17,38 @@
 namespace {
 
 // Each test sets the job's fields first; stamp() then fills in the file names and runs the steps,
-// and SetUp has already attached the recording reporter whose notes the tests check.
+// and SetUp has already attached the recording reporter whose notes the tests check. A test that
+// looks between the steps calls setFiles() instead and runs them itself.
 class RunStepsTest : public ::testing::Test {
   protected:
-    // Stamps the document with the job's settings and the steps around the pass; returns the
-    // output bytes as the pass wrote them.
-    std::string stamp(const PdfBuilder& pdf) {
+    // Writes the document as the job's input and names the job's output beside it.
+    void setFiles(const PdfBuilder& pdf) {
         input_ = dir_.write("in.pdf", pdf.bytes());
         output_ = dir_.file("out.pdf");
         job_.inputName = input_;
         job_.outputName = output_;
         job_.quiet = true;
+    }
+
+    // Stamps the document with the job's settings and the steps around the pass; returns the
+    // output bytes as the pass wrote them.
+    std::string stamp(const PdfBuilder& pdf) {
+        setFiles(pdf);
         RunSteps steps(job_);
         // The test reads result_.output rather than output_, because a -rename moves the output
         // away from output_.
         result_ = steps.stampDocument();
         return TempDir::read(result_.output);
+    }
+
+    using Names = std::set<std::string>;
+    // The names of the files now in the test's folder, any temporary ones included.
+    Names fileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     void SetUp() override { job_.setReporter(reported_); }
@@ -56,6 +74,8 @@
     // holds 44 without the CR LF it was read with.
     EXPECT_NE(out.find("(Page 43 / 3) Tj"), std::string::npos);
     EXPECT_EQ(TempDir::read(counter), "44");
+    // The counter's temporary file is gone, and the source stays without removeSource.
+    EXPECT_EQ(fileNames(), (Names{"counter.txt", "in.pdf", "out.pdf"}));
 }
 
 TEST_F(RunStepsTest, ExportsOneWhenNoPageIsStamped) {
@@ -89,4 +109,39 @@
     EXPECT_FALSE(job_.softFailure);
 }
 
+TEST_F(RunStepsTest, HoldsTheLastStepsUntilTheRunIsFinished) {
+    job_.exportFile = dir_.file("counter.txt");
+    job_.renamePattern = "[FILETITLE]_done.pdf";
+    job_.removeSource = true;
+    PdfBuilder pdf = PdfBuilder::simpleDocument(3);
+    pdf.classicXRef();
+    setFiles(pdf);
+    RunSteps steps(job_);
+    result_ = steps.stampIntermediate();
+    EXPECT_EQ(result_.output, "") << "an intermediate output is not the run's";
+    EXPECT_EQ(fileNames(), (Names{"in.pdf", "out.pdf"}));
+
+    // The counter waits in a temporary file, whose name is not the test's business.
+    steps.prepareFinalSteps();
+    EXPECT_FALSE(fs::exists(job_.exportFile));
+    EXPECT_TRUE(fs::exists(input_));
+
+    EXPECT_EQ(steps.finishRun(), dir_.file("out_done.pdf"));
+    EXPECT_EQ(TempDir::read(job_.exportFile), "4");
+    EXPECT_EQ(fileNames(), (Names{"counter.txt", "out_done.pdf"}));
+}
+
+TEST_F(RunStepsTest, RefusesARenameOntoTheSource) {
+    // The target lies beside the output and so is the source itself: no step may be done.
+    job_.exportFile = dir_.write("counter.txt", "7");
+    job_.renamePattern = "in.pdf";
+    job_.removeSource = true;
+    PdfBuilder pdf = PdfBuilder::simpleDocument(2);
+    pdf.classicXRef();
+    EXPECT_ANY_THROW(stamp(pdf));
+    EXPECT_EQ(fileNames(), (Names{"counter.txt", "in.pdf"}));
+    EXPECT_EQ(TempDir::read(job_.exportFile), "7");
+    EXPECT_EQ(TempDir::read(input_), pdf.bytes());
+}
+
 } // namespace
